Long full-text queries cost far more than their matches justify. Once a query has more than four weighed terms, scoring it over the sealed part fills arrays as long as the whole index, even when its words occur in only a handful of documents. And a search with more than sixteen weighed terms holds every accepted match and asks the caller's filter about every match, even when only the best few are wanted.

Such queries should cost in proportion to their postings when those are few, and a small limit should hold few hits and spare needless filter calls. Hits, scores and order must stay exactly the same.

The cost problem sits in two decisions that look at the number of terms and never at the number of postings. The comment on `kMergeTerms` says that beyond four weighed terms a query accumulates into an array over all positions. The number of terms says little about the work, though. What matters is how many postings the lists hold compared with how many positions the sealed part has, and that comparison is not made before `acc` and `hit` are allocated.

Those two vectors are sized by `ids.size()` and zero-filled, so a query pays for every document in the sealed part before it reads one posting. The matches then have to be collected from them in position order, which probably means a further pass over all positions. Take an index of 1,000,000 sealed documents and five rare terms with ten postings each. Today that is 8,000,000 bytes for `acc` plus 1,000,000 for `hit`, all to hold at most 50 scores.

The second decision is in `search_where`. One condition covers both `limit > kHeapLimit` and `terms.size() > kMergeTerms * 4`, and it sends both cases to the same code, which calls `keep` for every match, stores each accepted one and ranks at the end. That is sensible for a large limit. For a query of seventeen terms and a limit of 10 it is wasteful, because nearly all the stored hits are thrown away and `keep` is a caller's predicate whose cost I cannot bound.

For the scoring I add a path for sparse lists. It sums the `df` of the terms, and when that total is at most `ids.size() / kSparse`, with `kSparse` at 64, it gathers `(position, share)` pairs, sorts them by position and adds up each run of equal positions. In the example above, 50 postings are well under the threshold of 15625, so the query sorts 50 pairs and allocates nothing of the index's length. With 20,000 postings the same index still uses the arrays, which suit dense lists better than a sort does.

The scores must stay bit for bit the same, and floating-point addition depends on order. The arrays start at 0.0 and receive a document's shares in the order of the terms. I therefore use `std::stable_sort` comparing only the position, so that pairs of one document keep the order in which the terms produced them, and I start each sum at 0.0 too. A plain `std::sort` could swap two shares and change the last bit of a sum. Both paths compute the shares with the same `Shares` class, so the addends are identical as well.

I considered simply raising `kMergeTerms`, so that longer queries merge sorted lists term by term. That copies the accumulated list again for each term, which grows badly with many terms, and it would still decide by the wrong quantity. A hash map keyed by position would also work, but it needs a sort at the end anyway, since matches have to be handed out by ascending id. Gathering and sorting once is simpler.

For the search I split the combined condition. A limit above `kHeapLimit` keeps collecting and ranking as it does now. A query with more than `kCursorTerms` terms and a smaller limit now feeds `visit_scores` into a `TopHits`, and asks `keep` only after `best.admits(score)`. I give the threshold its own name with the same value, 16, because it answers a different question from the one `kMergeTerms` answers. The heap relies on hits arriving by ascending id to settle ties, and `visit_scores` is declared to deliver them that way.

As an example, take a twenty-term query with limit 2 whose matches, by id, are 1 with score 3.0, 2 with 5.0, 3 with 1.0 and 4 with 4.0, all acceptable to `keep`. Today `keep` is asked four times, four hits are stored, and ranking leaves ids 2 and 4. Under the new lines ids 1 and 2 fill the heap, id 3 is not admitted and so is never asked about, and id 4 displaces id 1. The result is the same two hits in the same order, after three calls. The contract of `search_where` already allows a match that cannot be among the best to go unasked, so callers lose nothing they were promised.

Some edge cases need care. With fewer than 64 positions, `ids.size() / kSparse` is 0, so a small index keeps using the arrays. The `df` total includes postings of deleted documents, which makes it an upper bound and thus safe for both the threshold and the `reserve`; `walk` passes on only documents still indexed. If `keep` rejects so much that the heap never fills, every match is still asked about, which is unavoidable.

Tests should build an index large enough to reach the sparse path, with several hundred documents and five or more rare terms, some sharing documents, and compare its scores exactly with shares summed in query order. A second case should use more than sixteen terms with a small limit and check that the hits equal the ranked full list, including ties decided by id. It should also check that `keep` is asked in ascending id order, at most once per match, and less often than there are matches when early hits score highest.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Beyond this many weighed terms a query accumulates into an array over all
-// positions instead of merging sorted lists term by term.
+// Beyond this many weighed terms a query no longer merges sorted lists term
+// by term: it sorts its shares by position when its lists are short, and
+// accumulates into an array over all positions otherwise.
 constexpr size_t kMergeTerms = 4;
+
+// Lists are short, taken together, when they hold at most one posting per
+// this many positions: sorting them then costs less than clearing and
+// reading arrays as long as the sealed part.
+constexpr size_t kSparse = 64;
 
 // One term's share of a document's score, in this exact order of operations.
 inline double term_score(double tf, double idf, double dl, double avgdl) {
@@ -156,6 +162,28 @@
   }
 
   const std::vector<uint64_t>& ids = sealed_.ids;
+  uint64_t postings = 0;
+  for (const Weighed& w : terms) postings += w.term->df;
+  if (postings <= ids.size() / kSparse) {
+    // (position, share) pairs gathered term after term. The sort is stable,
+    // so a document's shares stay in the terms' order and add up to the
+    // same bits as in the array below.
+    std::vector<std::pair<uint32_t, double>> shares;
+    shares.reserve(size_t(postings));
+    for (const Weighed& w : terms) {
+      const Shares share(w.idf, avg, sealed_.doc_lens.data(), w.term->df);
+      walk(*w.term, [&](uint32_t pos, uint32_t tf) { shares.push_back({pos, share(pos, double(tf))}); });
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < shares.size();) {
+      const uint32_t pos = shares[i].first;
+      double s = 0.0;
+      for (; i < shares.size() && shares[i].first == pos; ++i) s += shares[i].second;
+      f(ids[pos], s);
+    }
+    return;
+  }
+
   std::vector<double> acc(ids.size(), 0.0);
   std::vector<uint8_t> hit(ids.size(), 0);
   for (const Weighed& w : terms) {
@@ -232,6 +260,10 @@
 
 // Above this limit the matches are collected and ranked once.
 constexpr uint64_t kHeapLimit = 1024;
+
+// Beyond this many weighed terms a search scores every match instead of
+// reading the lists side by side and skipping blocks.
+constexpr size_t kCursorTerms = 16;
 
 }  // namespace
 
@@ -351,13 +383,22 @@
   if (limit == 0) return {};
   const std::vector<Weighed> terms = weigh(query);
   if (terms.empty() || n_docs_ == 0) return {};
-  if (limit > kHeapLimit || terms.size() > kMergeTerms * 4) {
+  if (limit > kHeapLimit) {
     std::vector<Bm25Hit> hits;
     visit_scores(terms, [&](uint64_t id, double score) {
       if (keep(id)) hits.push_back({id, score});
     });
     rank(hits, limit);
     return hits;
+  }
+  if (terms.size() > kCursorTerms) {
+    // Matches come by ascending id, so one that does not beat the worst hit
+    // held is out for good: keep is not asked about it.
+    TopHits best(limit);
+    visit_scores(terms, [&](uint64_t id, double score) {
+      if (best.admits(score) && keep(id)) best.offer(id, score);
+    });
+    return best.take();
   }
 
   // Documents in ascending position. Once `limit` hits are held, a list
